When the grid shows another flat model instead of a query result, the selection column draws its boxes unchecked, even for rows whose value is 1, and those cells ignore the grid's cell styler. The boxes should follow the values of whatever rows the grid shows, and the styler should colour these cells too. Otherwise the operator cannot tell which rows are selected.

Both `marcada` and `desenha` take their data from `DataGridModel::result()`. That pointer is null while the grid shows another source's rows, which `DataGrid::setSource` allows. In that situation `marcada` leaves at `!resultado` and returns false before it looks at any value, and `desenha` skips the styler because its condition also requires `resultado`. The row number is still resolved in both functions, and the field in `marcada`, so the cell is perfectly identifiable. The code just never asks the model for its value.

Take a source of five rows where the selection field of row 2 holds the integer 1. Today `linha` is 2 and `campo` is valid, but `resultado` is null, so `marcada` returns false and the box is drawn with `State_Off`. With the change, the row limit comes from the source's `rowCount()`, which is 5, the value read through the model is 1, its text is "1", and the box is drawn with `State_On`. A query result holding " 1 " in row 0 gives true before and after, because that path still reads `resultado->at` and trims the text.

I read the value with `GroupingProxyModel::value`, using the field name from `sourceFieldName`, and do not convert the source's `Qt::EditRole` data in the delegate. The model already offers typed values for any source, so the delegate should not carry a second conversion. `value` throws when the field does not exist, so the `campo < 0` check stays ahead of it. I keep the direct read for a query result, together with its bound against the result's own `rowCount()`, so a row outside the current rows still gives off. The cost is that `valor` becomes a copy, since `value` returns by value, and that is small for a 1/0 flag.

For the styler, `CellContext` already documents the convention: `result` is an empty one while the grid shows another model, and `model` lets `value()` read any source. I follow it with a static empty `db::ResultSet` and pass the grid's model in both cases. A styler that uses `cell.value()` then works on either kind of source, and for a query result it should read the same field as before. A styler that reads `cell.result` directly finds no columns on another model, which is what the convention tells it to expect. Rows with a negative data row still do not reach the styler.

A test should show a flat model through `setSource` with 1, 0 and null in the selection field and check `marcada` for each, then change a value and check that the answer follows. It should also install a styler that reads a field through `cell.value()` and confirm that its background appears in the painted cell. A source that gives its flag as a boolean depends on how `db::Value` turns it into text, so that still has to be checked and I make no promise about it. The opening comment says that painting reads the grid's result, which becomes too narrow, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Shows a grid column as check boxes and turns a left click on a cell into a call of alterna_ with
  * the data row. It holds no checked state of its own: painting reads the cell's value from the
- * grid's result each time, so a click becomes visible only when that data changes. Failures while
+ * grid's rows each time, so a click becomes visible only when that data changes. Failures while
  * painting are reported once, after the paint, until the model is reset.
  */
 #include "pesquisa/delegadoselecao.h"
@@ -28,15 +28,24 @@
 }
 
 // Checked means the text "1" after trimming, so " 1 " is on while null, "0" and an empty text are
-// off. A missing result, a row outside it or a column without a field also gives off.
+// off. A row outside the grid's rows or a column without a field also gives off.
 bool DelegadoSelecao::marcada(const QModelIndex& index) const {
     const DataGridModel* modelo = grade_.model();
+    // Null while the grid shows another flat model: the value then comes through the grid's model.
     const db::ResultSet* resultado = modelo->result();
+    const QAbstractItemModel* fonte = modelo->sourceModel();
+    int linhas = 0;
+    if (resultado)
+        linhas = resultado->rowCount();
+    else if (fonte)
+        linhas = fonte->rowCount();
     const int linha = index.data(DataGridModel::DataRowRole).toInt();
     const int campo = modelo->fieldIndex(index.column());
-    if (!resultado || linha < 0 || linha >= resultado->rowCount() || campo < 0)
+    if (linha < 0 || linha >= linhas || campo < 0)
         return false;
-    const db::Value& valor = resultado->at(linha, campo);
+    const db::Value valor = resultado
+                                ? resultado->at(linha, campo)
+                                : modelo->value(linha, modelo->sourceFieldName(index.column()));
     return !valor.isNull() && valor.toString().trimmed() == QLatin1String("1");
 }
 
@@ -80,11 +89,17 @@
         cores.background = estilo.contentEven;
     if (selecionada)
         cores = {estilo.selectionText, estilo.selection};
-    const db::ResultSet* resultado = grade_.model()->result();
+    const DataGridModel* modelo = grade_.model();
+    const db::ResultSet* resultado = modelo->result();
     const int linha = index.data(DataGridModel::DataRowRole).toInt();
-    // Called last, so the styler is given the striped or selected colours already chosen.
-    if (grade_.cellStyler() && resultado && linha >= 0)
-        grade_.cellStyler()(CellContext{*resultado, linha, index.column(), selecionada}, cores);
+    // Called last, so the styler is given the striped or selected colours already chosen. Over
+    // another flat model it gets an empty result and reads the row through the grid's model.
+    if (grade_.cellStyler() && linha >= 0) {
+        static const db::ResultSet vazio{};
+        grade_.cellStyler()(CellContext{resultado ? *resultado : vazio, linha, index.column(),
+                                        selecionada, modelo},
+                            cores);
+    }
     painter->save();
     if (cores.background.isValid())
         painter->fillRect(option.rect, cores.background);
